The copy-to-CD tests cover a burned archive whose content comes back from the disc changed, but not one that cannot be read back at all. The fake drive has no way to play such a disc: any file it holds always gives a digest. Please cover a disc that takes the archive but then cannot return it. The user should get the read-back error, the archive should stay in the backup folder, and the next run should burn it to a good disc and then delete it. Deleting an unread backup would lose data.

The burner interface gives DiscFileDigest two kinds of answer: a digest, or none when the file is not on the disc or cannot be read. The fake's version looks the name up in d_.disc.files and returns nullopt only when the entry is missing. Since the fake's burn is what puts archives into that map, a burned archive presumably always has an entry there, so the read-back of a burned file always yields some digest.

The existing switch for a bad read-back is damageBurn, which appends "!" to the burned content. That makes the digest differ, so it exercises the comparison of two digests. It does not exercise the empty optional, which is a separate answer that the task has to treat as a failure too. A task that compared digests only when one came back would still pass the damageBurn case, and it would then delete an archive that nobody has managed to read from the disc. That is the worst mistake this step can make, so I want a test for it.

I add an optional file name, unreadableFile, to FakeDrive beside damageBurn, and DiscFileDigest answers nullopt for that name before it looks at the map. I considered having the burn silently leave the file off the disc, but that changes what the disc lists as well as what it reads back. Keeping the entry and refusing only the read models a bad sector more closely, and it lets the test show that the file did reach the disc. A plain flag would also do for a single archive, but it would make the restore program unreadable as well, and I do not want the result to hang on how the task treats that file.

Take an archive Data.TQBak of 100 bytes. Today, with the default settings, DiscFileDigest("Data.TQBak") gives size 100 and the matching CRC after a burn, and with damageBurn it gives size 101 and another CRC. Neither setting gives nullopt. With unreadableFile set to "Data.TQBak", the same call gives nullopt while disc.files still holds the 100 bytes. DiscFileDigest("halvex-restore") goes on to the map as before, and so does every name while unreadableFile is unset, because an empty optional never equals a string.

The expected message is the one the damageBurn case already spells out: the backups were burned but could not be read back unchanged, and Data.TQBak was kept. Its wording fits a file that cannot be read at all, so I expect the same text here. Two tests now need it, so I move it into a constant next to kDone and let the table use that. The text itself stays character for character. I keep the new scenario out of the table, because the table traces each case by its message and two cases with the same message could not be told apart in a failure.

A separate test also lets me follow the archive into the next run, which is the point of keeping it. The first run must report the read-back error just before the final message, leave Data.TQBak in the archive folder, list the job as not copied and end with kExitSkipped. I then save the kept archive's bytes, so that the second run can be checked against exactly that file.

For the second run I reset the drive to a fresh FakeDrive. This clears unreadableFile and also replaces the disc, which matters because the first disc still lists Data.TQBak and could raise the question about old backups. The source has not changed, so the run should make no new archive, and the one to burn is the one left behind. The test expects only the load prompt and the final message, the archive followed by the restore program and autorun.sh as burned files, and the saved bytes on the disc. After that the archive must be gone from the folder.

I leave a set of several archives with only one unreadable out of this. Whether the task then keeps the whole set or just the bad file still has to be checked in the task itself, and I would rather not fix an expectation by guessing. Only test code changes, and the new field is off by default, so the existing cases see the same drive as before.

@@ -51,6 +51,9 @@
     // Appends "!" to each burned content, so the digest read back from the disc differs from the
     // archive's.
     bool damageBurn = false;
+    // When set, the disc lists the file of this name but cannot read it back: DiscFileDigest
+    // answers none for it, as a real drive does for a bad sector.
+    std::optional<std::string> unreadableFile;
     // Runs inside BurnFolders before a failure is thrown or any file is copied. A test uses it to
     // ask for a cancel in the middle of a burn.
     std::function<void()> duringBurn;
@@ -106,8 +109,10 @@
         return BurnResult::Burned;
     }
     // Returns the digest of the disc's content for the name, or nullopt when the disc has no such
-    // file. With damageBurn set, this digest differs from the source's.
+    // file or cannot read it (unreadableFile). With damageBurn set, this digest differs from the
+    // source's.
     std::optional<FileDigest> DiscFileDigest(const std::string& name) override {
+        if (d_.unreadableFile == name) return std::nullopt;
         auto it = d_.disc.files.find(name);
         return it == d_.disc.files.end() ? std::nullopt : std::optional(DigestOf(it->second.first));
     }
@@ -131,6 +136,10 @@
 // The load request expected for job Data: the insert text followed by the job name.
 const std::string kPrompt = "Load CD: " + std::string(kInsertCdText) + "Data";
 const std::string kDone = "Done: Backup Successful!";
+// Shown when job Data's only archive, Data.TQBak, does not come back from the disc as it was burned.
+const std::string kReadBackFailed =
+    "Error: The backups of job 'Data' were burned, but could not be read back unchanged from the CD.\n"
+    "They were kept in the backup folder:\n\nData.TQBak";
 
 class CopyToCdTest : public RunFixture {
 protected:
@@ -285,9 +294,7 @@
         {[](FakeDrive& d) { d.connectAnswer = ConnectResult::NoLibrary; }, "Error: " + std::string(kCouldNotConnectText)},
         {[](FakeDrive& d) { d.openAnswer = RecorderResult::CannotOpen; }, "Error: " + std::string(kCouldNotInitBurnerText)},
         {[](FakeDrive& d) { d.burnFailure = std::string(kBurnFailedText); }, "Burn Error: " + std::string(kBurnFailedText)},
-        {[](FakeDrive& d) { d.damageBurn = true; },
-         "Error: The backups of job 'Data' were burned, but could not be read back unchanged from the CD.\n"
-         "They were kept in the backup folder:\n\nData.TQBak"},
+        {[](FakeDrive& d) { d.damageBurn = true; }, kReadBackFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -306,6 +313,30 @@
         EXPECT_EQ(drive.calls.back(), "disconnect");
         EXPECT_EQ(engine->SkippedEntries(), (Lines{"Job not copied to CD: Data"}));
     }
+}
+
+TEST_F(CopyToCdTest, AnArchiveTheDiscCannotReadBackIsKeptAndBurnedByTheNextRun) {
+    TwoJobs();
+    drive.unreadableFile = "Data.TQBak";
+    ScriptedBackupView unread;
+    ASSERT_EQ(RunWithDisc(unread, {MessageAnswer::Ok}), BackupEngine::RunOutcome::Succeeded);
+    EXPECT_EQ(unread.MessageLines().rbegin()[1], kReadBackFailed);
+    // The archive did reach the disc. Only reading it back fails.
+    EXPECT_EQ(drive.disc.files.count("Data.TQBak"), 1u);
+    ASSERT_TRUE(Kept("Data.TQBak"));
+    EXPECT_EQ(engine->SkippedEntries(), (Lines{"Job not copied to CD: Data"}));
+    EXPECT_EQ(ExitStatusOfRun(*engine), kExitSkipped);
+
+    // The next run has nothing new to back up, but burns the kept archive to a good, blank disc.
+    const std::string kept = ReadFile(archives + "/Data.TQBak");
+    drive = FakeDrive{};
+    ScriptedBackupView again;
+    ASSERT_EQ(RunWithDisc(again, {MessageAnswer::Ok}), BackupEngine::RunOutcome::Succeeded);
+    EXPECT_EQ(again.MessageLines(), (Lines{kPrompt, kDone}));
+    EXPECT_EQ(drive.burnedFrom, (Lines{archives + "/Data.TQBak", dir / "bin/halvex-restore", dir / "bin/autorun.sh"}));
+    EXPECT_EQ(drive.disc.files["Data.TQBak"].first, kept);
+    EXPECT_FALSE(Kept("Data.TQBak"));
+    EXPECT_EQ(ExitStatusOfRun(*engine), kExitSucceeded);
 }
 
 TEST_F(CopyToCdTest, UnattendedRunsSkipOrTakeTheDiscInTheDriveAndRefuseCancels) {
